When a script checks a preference under a key that does not exist, the failure message only says that there is no such key. Usually the key is merely misspelt in the script, such as "coins" for "Coins", and the author has to dump the preferences to notice. When a stored key differs only in letter case or by a small typing slip, the message should also state that key and its value. Numbered keys such as "Level1" and "Level2" must not be taken for each other. If no stored key is close, the message stays as it is.

`Describe` supplies the text for a failed preference check. For a stored key it gives the key and its value, and for a missing one it returns "there is no " followed by the quoted key. `ScriptBuiltins.cpp` calls it when `Matches` has returned false, and also when a key that should be absent is present. The missing-key text therefore appears exactly when a script expects a value under a key that the store does not have.

That text is correct but says little. `Describe` finds the key with `entries.find(key)`, which is an exact lookup, so a wrong capital or two swapped letters look the same as a preference the game never saved. Suppose the store holds "Coins" as the int 3 and the script asks for "coins". Today the message is `there is no "coins"`. The author cannot tell whether the game failed to save or the script has a typo, although `entries`, which `Describe` already holds, contains the answer.

I want the message in that case to be `there is no "coins", but "Coins" is 3`. I include the value as well as the key because it tells the author at once whether the check would hold under the corrected name. The wording for an existing entry stays the same, so I move it into a small helper, `Said`, which both branches use. A string value is therefore still quoted by `Printer`, and `"Coins" is 3` reads as it does now.

The lookup itself has to stay exact. Making `Matches` tolerant would let a misspelt check pass, and the game would still read a different key from the one the script names. Only the explanation may guess, and it words the guess as a separate fact about another key. Ignoring letter case alone would be simpler, but it would miss ordinary slips such as "HihgScore". I therefore count slips between the lowered keys: a character missing, extra or wrong, or two neighbours swapped. A swap needs its own rule, because otherwise it costs two slips, and "Cions" would then be too far from "Coins".

The allowance has to grow with the key, since one wrong character in a three-letter key changes a third of it. I allow one slip per four characters of the missing key, using integer division. "Gem" gets none, so only a difference in case is accepted; "coins" gets one and "HihgScore" gets two. With "HighScore" stored, the swapped g and h count as one slip, so the message names it. "Lives" and "Level" are two slips apart with an allowance of one, so neither is offered for the other.

Digits need a stricter rule. Games often number their keys, and "Level3" is a single slip from "Level2", yet the two names are deliberately different. If "Level3" is missing, pointing to "Level2" would send the author the wrong way. I compare the digits of both keys in order and skip an entry when they differ. The cost is that a typo in the number itself gets no hint, and the message then falls back to the present text. I prefer that to a misleading suggestion.

The result must also be the same on every run. `PrefEntries` is an unordered map, so its iteration order is not something a script's output should depend on. The entry with the fewest slips wins, and on a tie I take the key that sorts first. If "COINS" and "Coins" are both stored and the script asks for "coins", both have zero slips and "COINS" is chosen, because capitals sort before small letters in a byte comparison. Both `Lowered` and the slip count work on bytes, so a wrong letter outside ASCII may count as more than one slip. That only makes a hint less likely and cannot affect a check.

The search visits every entry and fills a small table for each key with the same digits. It runs only when a message is being built for a missing key, so checks that hold do not pay for it, and I see no reason to abandon the table early. `NearMiss` returns a pointer into the map, and `Describe` uses it before returning, with no write to the preferences in between. The code needs `<algorithm>`, `<cctype>` and `<vector>`, and the comment at the top of the file should mention the new behaviour.

A test should store "Coins" as 3 and pin the full message for "coins", then do the same for a swapped pair in a longer key. It should also pin the plain `there is no` text for an empty store, for "Level3" beside "Level2", and for "Gem" beside "Gems". One case with two equally close keys should fix the tie rule. Any existing test that compares the whole missing-key message while a similar key is stored would now get the longer text, which still has to be checked; with no close key the text is identical.

@@ -2,13 +2,17 @@
  * Converts between script words and stored preferences. Read picks the type from the way the word
  * is written, Store saves under that type, and Matches and Describe look the key up among the
  * current entries for a script's checks and failure messages. Read leaves `error` alone when the
- * word simply has the wrong form, so callers need their own text for that case.
+ * word simply has the wrong form, so callers need their own text for that case. For a missing key
+ * Describe also states the entry whose key is nearly the same, as the script may have misspelt it.
  */
 #include "main/PrefArgument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/DecimalText.h"
 
@@ -26,12 +30,62 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string Lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The digits of a key in their order: "Level12" gives "12".
+std::string Digits(std::string text) {
+  const auto isOther = [](unsigned char letter) { return !std::isdigit(letter); };
+  text.erase(std::remove_if(text.begin(), text.end(), isOther), text.end());
+  return text;
+}
+
+// How many typing slips lie between two texts: a character missing, extra or wrong, or two
+// neighbours swapped. slips[i][j] is the count for the first i and the first j characters.
+size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 // Strings are quoted so that a message tells the text "3" from the number 3.
 struct Printer {
   std::string operator()(int value) const { return std::to_string(value); }
   std::string operator()(float value) const { return engine::DecimalText::Shortest(value); }
   std::string operator()(const std::string& value) const { return Quoted(value); }
 };
+
+std::string Said(const engine::PrefEntries::value_type& entry) {
+  return Quoted(entry.first) + " is " + std::visit(Printer{}, entry.second);
+}
+
+// The entry that a missing key was probably meant for, or null. Letter case does not count, one
+// slip is allowed per four characters, and the digits must agree: "Level1" is no misspelt "Level2".
+const engine::PrefEntries::value_type* NearMiss(const engine::PrefEntries& entries, const std::string& missing) {
+  const engine::PrefEntries::value_type* nearest = nullptr;
+  size_t fewest = missing.size() / 4;
+  for (const auto& entry : entries) {
+    if (Digits(entry.first) != Digits(missing)) continue;
+    const size_t slips = Slips(Lowered(missing), Lowered(entry.first));
+    if (slips > fewest) continue;
+    // The entries come in no fixed order, so a tie goes to the key that sorts first.
+    if (nearest && slips == fewest && nearest->first < entry.first) continue;
+    nearest = &entry;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -81,8 +135,10 @@
 std::string PrefArgument::Describe(const std::string& key) {
   const auto& entries = engine::PlayerPrefs::Entries();
   const auto stored = entries.find(key);
-  if (stored == entries.end()) return "there is no " + Quoted(key);
-  return Quoted(key) + " is " + std::visit(Printer{}, stored->second);
+  if (stored != entries.end()) return Said(*stored);
+  const std::string missing = "there is no " + Quoted(key);
+  const auto* meant = NearMiss(entries, key);
+  return meant ? missing + ", but " + Said(*meant) : missing;
 }
 
 }  // namespace game
